The plot benchmarks report only the mean time of a redraw cycle, although what matters is whether each cycle fits the 16 ms that a 60 Hz display allows. A rare slow cycle, such as an axis rescale, disappears in that mean, and nothing shows whether new data, redrawing or painting costs the time. Every plot benchmark should also report the mean of these three stages, its slowest cycle and the share of cycles over 16 ms. First-time drawing must not count as a cycle, and the histogram plot should rescale at measurement pace, not by machine speed.

The comment at the top of the file sets the yardstick: a 60 Hz display leaves 16 ms for a whole cycle. The benchmarks do not apply it. Each one hands over data, redraws and paints inside a single `for (auto _ : state)` loop, so the only time that comes out is the mean of the whole cycle.

A mean is the wrong figure for a deadline. Take 600 cycles of the histogram plot, of which 599 take 2 ms and one takes 20 ms because the axes rescale. The present lines give about 2.03 ms, which looks harmless, although one frame is missed. I want the same run to give a slowest cycle of 0.02 s and a share over budget of 1/600, about 0.0017, beside that mean.

The second gap is that the mean does not say where the time goes. For the histogram plot, handing over data means copying bins and possibly rescaling, redrawing is `refresh()` or `replot()`, and painting is `render()` onto the pixmap. These are optimised in different places, so I want a mean for each of the three stages.

All three loops have the same shape: new data, then redraw, then `paint(plot)`. I could put clock readings into each loop, but then the same bookkeeping would stand there three times and could drift apart. Instead, one function template, `runCycles`, owns the loop and takes the data step and the redraw step as callables. Each benchmark then states only what differs, and painting always happens the same way.

Another way would be separate benchmarks per stage, or `PauseTiming` and `ResumeTiming` around the parts. Separate benchmarks would lose the slowest whole cycle, because the stages have to be added up within the same cycle. Pausing would also take time out of the mean that the benchmarks report now. Four readings of `steady_clock` per cycle cost very little against work measured in milliseconds, and the library's own time keeps its meaning.

The slowest cycle needs care at the start of a run. `paint` keeps a static pixmap and allocates a new one when the size differs. The histogram plot is 700 by 350, the distance plot 700 by 450 and the bar 700 by 200, so the first paint of each kind of plot reallocates it. The first replot probably also does layout and font work that no later cycle repeats. In a mean this vanishes, but as a maximum it could be the only thing reported.

So I draw every plot once before measuring, with a small `warmUp` that replots and paints. In the histogram benchmark it has to run before the `afterReplot` connection is made. Otherwise `whole_replots` would count a replot that belongs to no cycle. The first measured cycle probably counted such a layout replot until now, so that counter can come out one lower. I consider that the more honest value, since it should describe cycles.

The histogram plot has a further problem. It rescales by itself at most once a second, and here nothing replaces its clock, so it goes by real time while the benchmark runs cycles back to back. At 2 ms per cycle, a second holds 500 cycles instead of the 62 or 63 of a real measurement. Rescales are therefore too rare, and a short run may contain none. The slowest cycle would then depend on whether the run happens to cross a second boundary.

`BM_DistancePlotFullWindow` already shows the remedy: it gives the plot the rig's clock and advances it by 16 ms per cycle. I do the same for the histogram plot. The 600 cycles from above last 1.2 s of real time, which allows one or two rescales. On the rig's clock they span 9.6 s, which allows about nine. The mean and `whole_replots` can rise for the histogram benchmarks that use `refresh()`, and the task accepts that, because it asks for the measurement's pace.

The number 16 then has two roles, the spacing of measurements and the budget of a cycle, and both come from the same display rate. I give it one name, `cycleMs`, and use it wherever the rig's clock advances and in the budget comparison. The comparison is strict: a cycle of exactly 16 ms fits, and only a longer one counts as over budget.

For the units I report the counters in seconds and put that in their names. The console reporter probably shortens small counters with SI prefixes, so a millisecond counter of 0.5 could appear as `500m` and mislead, whereas 0.0012 s shown as `1.2m` reads correctly as 1.2 ms. The stage means and the share use `kAvgIterations`, so the library divides the totals by the iteration count. The slowest cycle is a plain value.

The stage borders follow what each plot does. In the distance benchmark, taking the measurement and `updateGraph()` are data, while `applyAutoScaleYBox` and `replot()` are redrawing. The data stage there includes the exchange with the simulated sensor, as the total already does, so it is not a pure plot cost. For the bar, `showMeasurement` is data and `replot()` is redrawing.

Some limits remain. If the cycles are so slow that a run has fewer than about 63 of them, it may still contain no rescale, and `whole_replots` then shows that for the two benchmarks that use `refresh()`. A longer minimum time on the command line helps. A rescale that finds the same axis range probably causes no whole replot either, which is how the plot behaves in use. The slowest cycle also picks up scheduling noise, so the share over budget is the steadier figure to compare.

There is no unit test for a benchmark program, and timings are nothing to assert on. What I would check by running it is structural: all five benchmarks carry the stage counters, the three stage means add up to roughly the reported real time, the slowest cycle is never below the sum of those means, and `whole_replots` equals the iteration count in the benchmark that replots everything. The benchmark names and the `whole_replots` name stay, so filters and comparisons by name keep working.

@@ -1,7 +1,8 @@
 // Cost of one redraw of each plot after new data, as the measurement cycle causes it: new data
 // is handed over, then the plot redraws what changed and is painted onto a pixmap standing in
 // for the screen. Offscreen, at the sizes the plots have in the smallest window. A 60 Hz
-// display leaves 16 ms for a whole cycle.
+// display leaves 16 ms for a whole cycle, so beside the mean time every benchmark reports what
+// the stages of a cycle cost, its slowest cycle and the share of cycles over that limit.
 
 #include "Communication/comstream.h"
 #include "framefakedriver.h"
@@ -16,12 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 using ZyrCore::Communication::ComStream;
 using Histogram = std::vector<uint16_t>;
+
+// Milliseconds from one measurement to the next, and so the budget of one cycle.
+constexpr qint64 cycleMs = 16;
 
 // The simulated sensor behind a stream, on a clock the benchmark advances.
 struct SensorRig {
@@ -58,16 +64,62 @@
     plot.render(&screen);
 }
 
+// Draws the plot once before the measurement, so that first-time work such as the layout and
+// the pixmap's allocation does not pass for the slowest cycle.
+void warmUp(QCustomPlot& plot) {
+    plot.replot();
+    paint(plot);
+}
+
+// Runs the measured cycles of a plot: handOver gives it new data, redraw draws what changed,
+// then the plot is painted. The counters, in seconds, are the mean of each stage and the slowest
+// whole cycle; over_budget is the share of cycles that took longer than cycleMs.
+template <typename HandOver, typename Redraw>
+void runCycles(benchmark::State& state, QWidget& plot, HandOver handOver, Redraw redraw) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr std::chrono::milliseconds budget(cycleMs);
+    Seconds handingOver(0);
+    Seconds redrawing(0);
+    Seconds painting(0);
+    Seconds slowest(0);
+    int overBudget = 0;
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        handOver();
+        const Clock::time_point handedOver = Clock::now();
+        redraw();
+        const Clock::time_point redrawn = Clock::now();
+        paint(plot);
+        const Clock::time_point painted = Clock::now();
+        handingOver += handedOver - begun;
+        redrawing += redrawn - handedOver;
+        painting += painted - redrawn;
+        const Seconds cycle = painted - begun;
+        slowest = std::max(slowest, cycle);
+        if (cycle > budget)
+            ++overBudget;
+    }
+    const auto perCycle = benchmark::Counter::kAvgIterations;
+    state.counters["data_s"] = benchmark::Counter(handingOver.count(), perCycle);
+    state.counters["redraw_s"] = benchmark::Counter(redrawing.count(), perCycle);
+    state.counters["paint_s"] = benchmark::Counter(painting.count(), perCycle);
+    state.counters["slowest_s"] = slowest.count();
+    state.counters["over_budget"] = benchmark::Counter(overBudget, perCycle);
+}
+
 // wholeReplot: every cycle replots the whole plot, as it happens when the axes rescale (at most
-// once a second during continuous measurement).
+// once a second during continuous measurement). The plot paces its rescaling by the rig's clock,
+// so it comes as often per cycle as in a real measurement, however fast the cycles run here.
 void runHistogramPlot(benchmark::State& state, bool allGraphs, bool wholeReplot = false) {
     SensorRig rig;
     std::vector<Histogram> frames;
     for (int frame = 0; frame < 8; ++frame) {
-        rig.now += 16;
+        rig.now += cycleMs;
         frames.push_back(rig.histogram(uint8_t(frame % 4)));
     }
     QHistogramPlot plot;
+    plot.setClock([&rig] { return rig.now; });
     plot.resize(700, 350);
     plot.show();
     plot.setAutoScaleX(true);
@@ -83,10 +135,12 @@
         plot.setHistogramData(type, frames[type].data());
     plot.takeSnapshot();
     plot.setShowPrevious(allGraphs);
+    warmUp(plot);
     std::size_t frame = 0;
     int wholeReplots = 0;
     QObject::connect(&plot, &QCustomPlot::afterReplot, [&wholeReplots] { ++wholeReplots; });
-    for (auto _ : state) {
+    const auto handOver = [&] {
+        rig.now += cycleMs;
         frame = (frame + 1) % frames.size();
         if (allGraphs) {
             for (int type = 0; type < QHistogramPlot::typeCount; ++type)
@@ -94,12 +148,14 @@
         } else {
             plot.setProcessedData(frames[frame].data());
         }
+    };
+    const auto redraw = [&] {
         if (wholeReplot)
             plot.replot();
         else
             plot.refresh();
-        paint(plot);
-    }
+    };
+    runCycles(state, plot, handOver, redraw);
     state.counters["whole_replots"] = wholeReplots;
 }
 
@@ -126,17 +182,21 @@
     plot.setClock([&rig] { return rig.now; });
     plot.setComStream(&rig.stream);
     for (int point = 0; point < QDistancePlot::windowSize; ++point) {
-        rig.now += 16;
+        rig.now += cycleMs;
         plot.measureDistance();
     }
-    for (auto _ : state) {
-        rig.now += 16;
+    plot.updateGraph();
+    warmUp(plot);
+    const auto handOver = [&] {
+        rig.now += cycleMs;
         plot.measureDistance();
         plot.updateGraph();
+    };
+    const auto redraw = [&] {
         plot.applyAutoScaleYBox(Qt::Checked, 0);
         plot.replot();
-        paint(plot);
-    }
+    };
+    runCycles(state, plot, handOver, redraw);
 }
 BENCHMARK(BM_DistancePlotFullWindow)->Unit(benchmark::kMillisecond);
 
@@ -147,13 +207,13 @@
     DistanceBar bar(&plot);
     bar.setup(true);
     bar.setLegendVisible(true);
+    warmUp(plot);
     int step = 0;
-    for (auto _ : state) {
+    const auto handOver = [&] {
         ++step;
         bar.showMeasurement(500 + step % 1000, step % 64, 18000u + step, 11000u + step);
-        plot.replot();
-        paint(plot);
-    }
+    };
+    runCycles(state, plot, handOver, [&plot] { plot.replot(); });
 }
 BENCHMARK(BM_DistanceBar)->Unit(benchmark::kMillisecond);
 
